The items the user picks from in the import mapping are kept twice. The captions for the quote, delimiter, thousands separator and currency controls sit apart from the characters they stand for, and the conversion names sit apart from the import-table fields they fill. Only matching positions and comments hold the pairs together, and the upper limits are written out as numbers. A new item that reaches just one side silently reads the file with the wrong sign, or breaks the column mapping. Keep each caption together with its meaning, so that adding an item is one change. The current captions, their order and the read results must stay as they are.

The present code describes each choice in two places. `KugiriItems` returns the captions カンマ, タブ, ピリオド and スペース, while `ReadOptions` holds a separate `delimiters` array with the four characters. The quote, thousands separator and currency controls are built the same way. `HenkanNames` and `HenkanFields` are also two lists that have to agree position by position, because `CheckField` takes one index `n` and uses it for both `names[n]` and `fields[n]`.

Nothing in the language checks that agreement. The comments carry it instead: one says that `HenkanNames` runs parallel to `HenkanFields`, and another warns that a new delimiter needs both the table and the clamp extended. When a comment has to explain how to keep two lists in step, the data is in the wrong shape. The next person to add an item has to read that comment first and then find the other half in another function.

The failure would be quiet. Suppose someone adds a semicolon as a fifth item to `KugiriItems` alone. The window builds its radio buttons from that list, so the user can pick position 4. According to the present comment the loader takes its limit from the same list, so a saved 4 is accepted too. `ReadOptions` then clamps 4 to the fixed 3, and the delimiter becomes a space. No message appears, and the file is simply split at the wrong character.

The conversion names fail differently. A nineteenth entry in `HenkanNames` without a partner in `HenkanFields` makes `fields[n]` read past the end of the list as soon as a row uses that name. An entry inserted in the middle of only one list is worse, because every later name that still has a partner fills its neighbour's field. Amounts could then land in the wrong import column without any complaint at that point.

I therefore want one table per list, in which an entry holds the caption and the value that belongs to it. `TCaptionItem` has two members of type `const char*`, `Caption` and `Value`. `HenkanTable` pairs 日付 with RECDATE, 費目 with HimokuCode and so on, and the four sign tables pair a caption with its character as text. An entry then cannot be added with its partner forgotten in another function, and moving an entry moves both halves together.

A smaller step would be to keep the parallel lists and add a check that their lengths match. That would catch a missing entry, but not two entries swapped on one side, and the fixed clamp limits would still need their own care. Putting the character into the caption and cutting it out again does not work either: the delimiter captions are words such as タブ, and the separator caption starts with a full-width comma while the option needs the plain one.

The public functions have to stay exactly as callers know them. The mapping window fills its radio buttons, combo boxes and the list of conversion names from these string lists, so `KakoiItems`, `HenkanNames` and the others keep returning a reference to a `QStringList` that is built once. They now fill it through `textsOf`, which walks a table and collects either the captions or the values. `HenkanFields` also stays, even though `CheckField` goes through `HenkanTable` directly, because the rest of the program may rely on it.

The tables are `constexpr` arrays of plain string literals. They need no construction at run time, so the function-local static lists can be built from them whenever they are first asked for, with no dependence on initialization order. The captions contain Japanese text and therefore go through `u8`, as they mostly do today. The quote captions used `QStringLiteral`, but they are plain ASCII, so `u8` gives equal strings.

The position in the sign tables needs care, because the choices and the saved mapping file hold positions and not characters. I keep the present order and say in a comment above those tables that a new item goes at the end. Inserting a delimiter between カンマ and タブ would make an old saved 1 mean something else. The conversion names are different: saved files store their text, so what matters there is that a name is not dropped or reworded, and the comment above `HenkanTable` says so.

Today "none" is a `QChar()` in the `quotes` and `thousands` arrays and an empty string in `currencies`. In the new tables it is the empty text in all three cases. `signAt` takes the first character of the value, and for an empty literal that is the terminating zero, which gives the same null character as `QChar()`. The currency string keeps its conversion through `QLatin1String`, so its first item still gives an empty string.

The clamps stay, because a caller can set an index through `Choices` without any check. Their upper limit now comes from the table itself: `valueAt` knows the array length `N` and clamps to `N - 1`. The date format has no second table, since its text is handed on directly, but its limit of 3 is just as fixed. I take that one from the size of `DateItems`, so that a further date format does not fall back to the fourth item.

Take `Kugiri` 1, `Kakoi` 2, `Thousand` 1 and `CurrencyString` 1 as an example. The present arrays give a tab, no quote, a comma and a backslash, and the new tables give the same four values. With `Kugiri` set to 7, the present clamp picks position 3, a space; `KugiriTable` has four entries, so `valueAt` also stops at 3. With -1 both pick the comma. Only the hypothetical fifth item behaves differently: once it is in the table, position 4 gives its own character.

For the mapping, take three rows whose values are 日付, 費目 and 金額. `CheckField` fills RECDATE with 0, HimokuCode with 1 and KINGAKU with 2, before and after. If 日付 stands on rows 0 and 2, the inner loop still breaks at the first match, so RECDATE gets 0. I convert the caption once per entry, outside the inner loop, so the comparison over the rows does not build a new string each time.

A test should pin the values rather than the tables. It should go through each position of the delimiter, quote, thousands and currency lists and compare the result of `ReadOptions` with the expected character or string, including the null character for なし. It should also try -1 and a position past the end of each list, and check that `HenkanNames` and `HenkanFields` have 18 entries with a few known pairs at equal positions. These expectations hold for the present code as well, so the same test can guard the rewrite from both sides.

@@ -33,25 +33,65 @@
 // A mapping of a few dozen rows and a conversion list is far below this.
 constexpr qint64 MaxFileSize = 16 * 1024 * 1024;
 
+// One item of a list the user picks from: the text shown, and what the import takes it for.
+struct TCaptionItem {
+    const char* Caption;
+    const char* Value;
+};
+
+// The conversion names, each with the import-table field it fills. The captions are also stored in
+// saved files, and the loader refuses a row whose name is no longer in this table.
+constexpr TCaptionItem HenkanTable[] = {
+    {"日付", "RECDATE"},       {"伝票番号", "RECEIPTNO"},    {"行番号", "GYONO"},
+    {"費目", "HimokuCode"},    {"入金先(借方)", "KARICODE"}, {"出金元(貸方)", "KASICODE"},
+    {"金額", "KINGAKU"},       {"借方金額", "KariGaku"},     {"貸方金額", "KasiGaku"},
+    {"数量", "QUANTITY"},      {"品名", "HINMEICODE"},       {"店名", "SHOPCODE"},
+    {"使用者", "PERSONCODE"},  {"税率", "ZEIRITU"},          {"税扱い", "ZEIATUKAI"},
+    {"借方税扱", "KariZeiatu"}, {"貸方税扱", "KasiZeiatu"},  {"備考", "BIKOU"},
+};
+
+// The signs of the format controls; an empty value means no sign. The choices and the saved files
+// hold positions in these tables, so a new item goes at the end.
+constexpr TCaptionItem KakoiTable[] = {{"\"", "\""}, {"'", "'"}, {"なし", ""}};
+constexpr TCaptionItem KugiriTable[] = {{"カンマ", ","}, {"タブ", "\t"}, {"ピリオド", "."}, {"スペース", " "}};
+constexpr TCaptionItem ThousandTable[] = {{"なし", ""}, {"，(カンマ)", ","}, {"．(ピリオド)", "."}};
+constexpr TCaptionItem CurrencyTable[] = {{"なし", ""}, {"\\ (円)", "\\"}, {"$ (ドル)", "$"}, {"* (その他)", "*"}};
+
+// The captions or the values of a table, in its order.
+template <size_t N>
+QStringList textsOf(const TCaptionItem (&table)[N], const char* TCaptionItem::*text)
+{
+    QStringList list;
+    for (const TCaptionItem& item : table) list << u8(item.*text);
+    return list;
+}
+
+// An index outside the table acts as the nearest item.
+template <size_t N>
+const char* valueAt(const TCaptionItem (&table)[N], int index)
+{
+    return table[std::clamp(index, 0, int(N) - 1)].Value;
+}
+
+// The first character of the value; an empty value gives the null character, meaning none.
+template <size_t N>
+QChar signAt(const TCaptionItem (&table)[N], int index)
+{
+    return QLatin1Char(valueAt(table, index)[0]);
+}
+
 }  // namespace
 
-// Runs parallel to HenkanFields: CheckField uses one index for both, so 費目 at index 3 fills
-// HimokuCode at index 3. An entry added or moved here needs the same change there. The texts are
-// also stored in saved files, and the loader refuses a row whose name is no longer in this list.
+// This list and HenkanFields both come from HenkanTable, so a name and its field share one index.
 const QStringList& HenkanNames()
 {
-    static const QStringList n{u8("日付"),     u8("伝票番号"), u8("行番号"),   u8("費目"),     u8("入金先(借方)"),
-                               u8("出金元(貸方)"), u8("金額"), u8("借方金額"), u8("貸方金額"), u8("数量"),
-                               u8("品名"),     u8("店名"),     u8("使用者"),   u8("税率"),     u8("税扱い"),
-                               u8("借方税扱"), u8("貸方税扱"), u8("備考")};
+    static const QStringList n = textsOf(HenkanTable, &TCaptionItem::Caption);
     return n;
 }
 
 const QStringList& HenkanFields()
 {
-    static const QStringList f{"RECDATE",  "RECEIPTNO",  "GYONO",      "HimokuCode", "KARICODE",   "KASICODE",
-                               "KINGAKU",  "KariGaku",   "KasiGaku",   "QUANTITY",   "HINMEICODE", "SHOPCODE",
-                               "PERSONCODE", "ZEIRITU", "ZEIATUKAI",  "KariZeiatu", "KasiZeiatu", "BIKOU"};
+    static const QStringList f = textsOf(HenkanTable, &TCaptionItem::Value);
     return f;
 }
 
@@ -62,11 +102,9 @@
     static const QStringList i{u8("なし"), u8("あり")};
     return i;
 }
-// Same order as the quotes table in ReadOptions, where the last item becomes a null character,
-// meaning no quote.
 const QStringList& KakoiItems()
 {
-    static const QStringList i{QStringLiteral("\""), QStringLiteral("'"), u8("なし")};
+    static const QStringList i = textsOf(KakoiTable, &TCaptionItem::Caption);
     return i;
 }
 // Unlike the other format lists, the item text itself is handed on as the date format, so changing
@@ -76,24 +114,20 @@
     static const QStringList i{"yyyy/mm/dd", "yy/mm/dd", "mm/dd/yyyy", "mm/dd/yy"};
     return i;
 }
-// Same order as the delimiters table in ReadOptions. The loader takes its upper limit from the
-// size of this list, while ReadOptions clamps to a fixed 3, so a new item needs both the table and
-// the clamp extended.
 const QStringList& KugiriItems()
 {
-    static const QStringList i{u8("カンマ"), u8("タブ"), u8("ピリオド"), u8("スペース")};
+    static const QStringList i = textsOf(KugiriTable, &TCaptionItem::Caption);
     return i;
 }
 const QStringList& ThousandItems()
 {
-    static const QStringList i{u8("なし"), u8("，(カンマ)"), u8("．(ピリオド)")};
-    return i;
-}
-// These are captions only; the bare symbol comes from the currencies table in ReadOptions at the
-// same index.
+    static const QStringList i = textsOf(ThousandTable, &TCaptionItem::Caption);
+    return i;
+}
+// These are captions only; the bare symbol is the value of the same item in CurrencyTable.
 const QStringList& CurrencyItems()
 {
-    static const QStringList i{u8("なし"), u8("\\ (円)"), u8("$ (ドル)"), u8("* (その他)")};
+    static const QStringList i = textsOf(CurrencyTable, &TCaptionItem::Caption);
     return i;
 }
 
@@ -342,21 +376,17 @@
     return lines;
 }
 
-// Each table is in the order of the matching item list. The clamps keep an index set directly
-// through Choices inside its table, so -1 acts as the first item.
+// An index set directly through Choices may lie outside its list. It is clamped to the list's own
+// size, so -1 acts as the first item and an index past the end as the last one.
 TDelimitedOptions TFieldMatch::ReadOptions() const
 {
     TDelimitedOptions o;
-    static const QChar delimiters[] = {u',', u'\t', u'.', u' '};
-    static const QChar quotes[] = {u'"', u'\'', QChar()};
-    static const QChar thousands[] = {QChar(), u',', u'.'};
-    static const char* currencies[] = {"", "\\", "$", "*"};
-    o.delimiter = delimiters[std::clamp(m_choices.Kugiri, 0, 3)];
-    o.quote = quotes[std::clamp(m_choices.Kakoi, 0, 2)];
+    o.delimiter = signAt(KugiriTable, m_choices.Kugiri);
+    o.quote = signAt(KakoiTable, m_choices.Kakoi);
     o.fieldNameLine = m_choices.FieldName == 1;
-    o.dateFormat = DateItems()[std::clamp(m_choices.Date, 0, 3)];
-    o.thousandSep = thousands[std::clamp(m_choices.Thousand, 0, 2)];
-    o.currencyStr = QLatin1String(currencies[std::clamp(m_choices.CurrencyString, 0, 3)]);
+    o.dateFormat = DateItems()[std::clamp(m_choices.Date, 0, int(DateItems().size()) - 1)];
+    o.thousandSep = signAt(ThousandTable, m_choices.Thousand);
+    o.currencyStr = QLatin1String(valueAt(CurrencyTable, m_choices.CurrencyString));
     return o;
 }
 
@@ -412,12 +442,11 @@
 QString TFieldMatch::CheckField(TDelimitedOptions& out) const
 {
     out = ReadOptions();
-    const QStringList& names = HenkanNames();
-    const QStringList& fields = HenkanFields();
-    for (int n = 0; n < names.size(); ++n) {
+    for (const TCaptionItem& item : HenkanTable) {
+        const QString name = u8(item.Caption);
         for (int r = 0; r < m_rows.size(); ++r)
-            if (m_rows[r].Value == names[n]) {
-                out.columns.insert(fields[n], r);
+            if (m_rows[r].Value == name) {
+                out.columns.insert(u8(item.Value), r);
                 // The first row holding a name wins; SetRows, unlike SetValue, does not keep names
                 // unique.
                 break;
